The tests for the rows of individual verification only cover files checked by CRC-32 or MD5. Rows of digest lists go unchecked, so a wrong digest length, a partial comparison or a wrong counter there would pass unnoticed. Please cover digest-list rows for each algorithm other than CRC-32: matching and mismatching digests, the failures already tested for ordinary rows, text too long for a row, and the summary that follows. An MD5 that differs only in its last byte should be tested too, and the not-found row should have all its counters checked.

The program has two functions that describe a file the hasher has finished. `DescribeVerifiedFile` handles CRC-32 and MD5, and `DescribeVerifiedDigest` handles a digest list of any algorithm but CRC-32. The table-driven test calls only the first one. Nothing here calls the second, although it has its own promises about digest length, upper-case hex, outcome text and counters.

The risk in a digest row is the length. The algorithms yield 4, 8, 16, 20, 32 or 64 bytes, and both the comparison and the printed hex must use the right number. If the code compared 16 bytes for everything, a SHA-256 mismatch in the second half would be shown as OK. In a verification tool that is the worst mistake possible, because the user is told that a damaged file is good.

The existing MD5 mismatch has a related weakness. `kOtherMd5` starts with 0x01 while `kEmptyMd5` starts with 0xd4, so the two already differ in the first byte. A comparison that looked at one byte only would still report that mismatch correctly. I want an MD5 that equals `kEmptyMd5` except for its last byte, 0x7f instead of 0x7e. Its row must be Bad, show the entry's digest and count one bad file.

For the digest lists I use one byte pattern that starts at 0x0a and rises by one per byte, together with its hex text written out as a literal. Even the first four bytes, 0A0B0C0D, then contain both leading zeros and letters, so lower-case output or a missing zero is caught for the shortest digest too. Writing the hex out is better than formatting it in the test, since a formatter in the test could repeat the same mistake as the code it checks.

The digest lengths also stand as plain numbers in the table of algorithms. I could call `DigestBytes` instead, but the code under test is documented in terms of that function, and an error in it would then shift both sides of the comparison together. The literals pin the lengths independently. CRC-32 stays out of this table because `DescribeVerifiedDigest` is declared for any algorithm but that one.

Each algorithm gets three comparisons. In the first, the computed buffer differs only in the byte directly behind the digest, and the row must be Good. In the other two, only the first or only the last byte of the digest differs, and the row must be Bad. The first comparison catches a length that is too large, and the last-byte one catches a length that is too small. The pattern is one byte longer than `kMaxDigestBytes`, so SHA-512 also has a byte behind its digest that can differ.

XXH32 shows what this gives. The expected digest is 0A 0B 0C 0D, and the fifth computed byte is 0xff instead of 0x0e. The expected text is `sub\a.bin: 0A0B0C0D:  OK`, with one checked file and nothing else counted. When the fourth computed byte is 0xff instead, the text is `sub\a.bin: 0A0B0C0D:  FAILED. CRC mismatch`, with one checked and one bad file. The entry's digest appears both times, so printing the computed digest by mistake would fail the test.

The failure rows need no second table. The header says that the other outcomes and counters of a digest list are those of ordinary rows, so the existing cases can serve both functions. An MD5 case also goes through `DescribeVerifiedDigest` with `DigestAlgorithm::Md5` and must give the same row. Each case whose status is not `Hashed` goes through it once per algorithm. If the two functions ever drift apart in wording, the shared cases show it.

I leave `NotOpened` out on purpose. The header of the rows says that any status outside its list reads as an internal allocation error, while the status header gives `NotOpened` a message of its own. The two descriptions disagree on the text, and a test should not settle that question by guessing. The value 77 already stands for an unknown status, and it now reaches the digest rows as well.

The counter comparison currently spells out six fields twice in one expectation. The digest checks need the same comparison in several places, so I move it into a small helper that returns the six values in the order of the record. A second helper starts from zeroed counters, describes one digest file and checks kind, text and counters together. Starting from zero each time keeps one algorithm's failure from spoiling the counts of the next.

With that helper the not-found row can be checked fully as well. Today the test asserts that `SkippedCount` is 1 and that `CheckedCount` and `UnreadCount` add up to 0. If `DescribeNotFound` also raised `MissingCount`, a plausible slip for a row about something not found, those two assertions would still pass. Comparing all six counters with 0, 0, 0, 0, 1, 0 keeps what is asserted now and closes that hole.

Long text matters more for digest rows, because a SHA-512 digest alone takes 128 characters. With a name of 1000 characters, the name, the colon and space and the digest make 1130 characters, while a row holds 1023 plus its terminator. The cut therefore falls inside the digest, after 21 of its hex digits. The row must still be Good and count one checked file, since cutting the text changes nothing about the outcome. I keep this name in ASCII, so the exact length follows from the header's description of the cut.

The last piece is the path from digest rows to the summary. The summary cases feed in counter records written by hand, which does not show that a digest list fills those counters in a way that leads to the right verdict. I run several SHA-256 files through one record. Two good files must give `2 files checked` and `All files OK`. A following read error must give `1 file skipped` and `3 files checked` with no verdict, because the unread file may not be called good.

Continuing the same record with a mismatch, a missing file, an unresolved name and a length mismatch brings it to seven checked files. Two of them are bad, one is missing, one is unresolved and one is skipped. The summary then has all four rows, ending in `There were 2 bad files and 1 missing file`. This also pins down that the counters accumulate over calls, which the checks with fresh counters cannot show. The expectations all come from the documented behaviour, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // The rows of individual verification: one row per outcome with the counter
-// it moves, and the summary's wording.
+// it moves, for a CRC-32, an MD5 and the digests of the other algorithms, and
+// the summary's wording.
 #include "shellext/verify_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "hashing/digest_algorithm.h"
 #include "hashing/entry_status.h"
 #include "platform/utf8.h"
 
@@ -17,6 +20,60 @@
 const unsigned char kEmptyMd5[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                      0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
 const unsigned char kOtherMd5[16] = {0x01, 0xab};
+// kEmptyMd5 but for its last byte.
+const unsigned char kLastByteMd5[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                                        0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7f};
+
+// The algorithms of digest lists, each with the length of its digest.
+struct DigestCase {
+  const char* Name;
+  DigestAlgorithm Algorithm;
+  int Bytes;
+};
+const DigestCase kDigestCases[] = {
+    {"MD5", DigestAlgorithm::Md5, 16},       {"SHA-1", DigestAlgorithm::Sha1, 20},
+    {"SHA-256", DigestAlgorithm::Sha256, 32}, {"SHA-512", DigestAlgorithm::Sha512, 64},
+    {"BLAKE3", DigestAlgorithm::Blake3, 32}, {"XXH32", DigestAlgorithm::Xxh32, 4},
+    {"XXH64", DigestAlgorithm::Xxh64, 8},    {"XXH3", DigestAlgorithm::Xxh3, 8},
+    {"XXH128", DigestAlgorithm::Xxh128, 16},
+};
+
+// The bytes 0A, 0B, 0C...: the longest digest and one byte behind it.
+std::vector<unsigned char> TestDigest() {
+  std::vector<unsigned char> digest;
+  for (int i = 0; i <= kMaxDigestBytes; ++i) digest.push_back(static_cast<unsigned char>(0x0a + i));
+  return digest;
+}
+
+// The first `bytes` bytes of TestDigest() as a row shows them.
+std::string DigestText(int bytes) {
+  const std::string hex =
+      "0A0B0C0D0E0F10111213141516171819"
+      "1A1B1C1D1E1F20212223242526272829"
+      "2A2B2C2D2E2F30313233343536373839"
+      "3A3B3C3D3E3F40414243444546474849";
+  return hex.substr(0, static_cast<size_t>(bytes) * 2);
+}
+
+// The counters in the order of their record.
+using CountList = std::vector<uint32_t>;
+CountList Counts(const VerifyCounters& c) {
+  return {c.CheckedCount,    c.BadCount,     c.MissingCount,
+          c.UnresolvedCount, c.SkippedCount, c.UnreadCount};
+}
+
+// Describes one file of a digest list, counting from zero, and checks the
+// row and every counter.
+void ExpectDigestRow(uint32_t status, DigestAlgorithm algorithm, const unsigned char* computed,
+                     const unsigned char* expected, VerifyRowKind kind, const std::string& text,
+                     const CountList& counted) {
+  VerifyCounters counters{};
+  VerifyRow row;
+  DescribeVerifiedDigest("sub\\a.bin", status, algorithm, computed, expected, &counters, &row);
+  EXPECT_EQ(row.Kind, kind);
+  EXPECT_EQ(std::string(row.Text), text);
+  EXPECT_EQ(Counts(counters), counted);
+}
 
 TEST(VerifyLines, EachOutcomeHasItsRowAndCounter) {
   struct Case {
@@ -54,6 +111,15 @@
        VerifyRowKind::Good,
        "sub\\a.bin: D41D8CD98F00B204E9800998ECF8427E:  OK",
        {1, 0, 0, 0, 0, 0}},
+      // A difference in the last byte alone is a mismatch.
+      {Hashed,
+       true,
+       0,
+       0,
+       kLastByteMd5,
+       VerifyRowKind::Bad,
+       "sub\\a.bin: D41D8CD98F00B204E9800998ECF8427E:  FAILED.  CRC mismatch",
+       {1, 1, 0, 0, 0, 0}},
       // The entry's digest is shown, not the computed one.
       {Hashed,
        true,
@@ -112,12 +178,20 @@
                          kEmptyMd5, &counters, &row);
     EXPECT_EQ(row.Kind, c.Kind);
     EXPECT_STREQ(row.Text, c.Text);
-    const VerifyCounters& w = c.Counted;
-    EXPECT_EQ((std::vector<uint32_t>{counters.CheckedCount, counters.BadCount,
-                                     counters.MissingCount, counters.UnresolvedCount,
-                                     counters.SkippedCount, counters.UnreadCount}),
-              (std::vector<uint32_t>{w.CheckedCount, w.BadCount, w.MissingCount, w.UnresolvedCount,
-                                     w.SkippedCount, w.UnreadCount}));
+    const CountList counted = Counts(c.Counted);
+    EXPECT_EQ(Counts(counters), counted);
+
+    // A digest list shows an MD5 in the same row, and a file without a result
+    // in the same row whatever the algorithm.
+    if (c.UseMd5)
+      ExpectDigestRow(c.Status, DigestAlgorithm::Md5, c.ComputedMd5, kEmptyMd5, c.Kind, c.Text,
+                      counted);
+    if (c.Status == Hashed) continue;
+    const std::vector<unsigned char> digest = TestDigest();
+    for (const DigestCase& d : kDigestCases) {
+      SCOPED_TRACE(d.Name);
+      ExpectDigestRow(c.Status, d.Algorithm, digest.data(), digest.data(), c.Kind, c.Text, counted);
+    }
   }
 }
 
@@ -127,8 +201,7 @@
   DescribeNotFound("x.bin", &counters, &row);
   EXPECT_EQ(row.Kind, VerifyRowKind::Bad);
   EXPECT_STREQ(row.Text, "x.bin: :  FAILED.  Could not find related SFV file");
-  EXPECT_EQ(counters.SkippedCount, 1u);
-  EXPECT_EQ(counters.CheckedCount + counters.UnreadCount, 0u);
+  EXPECT_EQ(Counts(counters), (CountList{0, 0, 0, 0, 1, 0}));
 
   DescribeCouldNotOpen("C:\\w\\a.sfv", &row);
   EXPECT_EQ(row.Kind, VerifyRowKind::Bad);
@@ -141,6 +214,16 @@
   const std::string longName(2000, 'n');
   DescribeNotFound(longName.c_str(), &counters, &row);
   EXPECT_EQ(std::string(row.Text), longName.substr(0, kVerifyRowText - 1));
+  // A digest row has the same room; here the cut falls inside the digest.
+  const std::string nearlyFull(1000, 'n');
+  const std::vector<unsigned char> digest = TestDigest();
+  VerifyCounters digestCounters{};
+  DescribeVerifiedDigest(nearlyFull.c_str(), Hashed, DigestAlgorithm::Sha512, digest.data(),
+                         digest.data(), &digestCounters, &row);
+  EXPECT_EQ(row.Kind, VerifyRowKind::Good);
+  EXPECT_EQ(std::string(row.Text),
+            (nearlyFull + ": " + DigestText(64)).substr(0, kVerifyRowText - 1));
+  EXPECT_EQ(Counts(digestCounters), (CountList{1, 0, 0, 0, 0, 0}));
   char title[kVerifyRowText];
   FormatCheckingTitle("sub\\a.bin", title);
   EXPECT_STREQ(title, "Checking sub\\a.bin...");
@@ -164,6 +247,28 @@
   }
 }
 
+TEST(VerifyLines, DigestRowsCompareTheWholeDigest) {
+  const std::vector<unsigned char> expected = TestDigest();
+  for (const DigestCase& c : kDigestCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string start = "sub\\a.bin: " + DigestText(c.Bytes) + ":  ";
+    // The byte behind the digest is no part of it.
+    std::vector<unsigned char> computed = expected;
+    computed[static_cast<size_t>(c.Bytes)] = 0xff;
+    ExpectDigestRow(Hashed, c.Algorithm, computed.data(), expected.data(), VerifyRowKind::Good,
+                    start + "OK", {1, 0, 0, 0, 0, 0});
+    // Its first or its last byte alone makes a mismatch, and the row shows
+    // the entry's digest.
+    for (const int at : {0, c.Bytes - 1}) {
+      SCOPED_TRACE(at);
+      computed = expected;
+      computed[static_cast<size_t>(at)] = 0xff;
+      ExpectDigestRow(Hashed, c.Algorithm, computed.data(), expected.data(), VerifyRowKind::Bad,
+                      start + "FAILED.  CRC mismatch", {1, 1, 0, 0, 0, 0});
+    }
+  }
+}
+
 std::vector<std::string> Summary(const VerifyCounters& c) {
   VerifyRow rows[kMaxSummaryRows];
   const int n = BuildVerifySummary(c, rows);
@@ -202,4 +307,30 @@
   }
 }
 
+// The counters that the rows of one digest list leave behind give its summary.
+TEST(VerifyLines, SummaryOfADigestList) {
+  using V = std::vector<std::string>;
+  const std::vector<unsigned char> digest = TestDigest();
+  const std::vector<unsigned char> other(digest.size(), 0xff);
+  VerifyCounters counters{};
+  VerifyRow row;
+  const auto verify = [&](uint32_t status, const std::vector<unsigned char>& computed) {
+    DescribeVerifiedDigest("sub\\a.bin", status, DigestAlgorithm::Sha256, computed.data(),
+                           digest.data(), &counters, &row);
+  };
+  verify(Hashed, digest);
+  verify(Hashed, digest);
+  EXPECT_EQ(Summary(counters), (V{"3 2 files checked", "1 All files OK"}));
+  verify(ReadError, digest);
+  EXPECT_EQ(Summary(counters), (V{"2 1 file skipped", "3 3 files checked"}));
+  verify(Hashed, other);
+  verify(FileMissing, digest);
+  verify(Unresolved, digest);
+  verify(LengthMismatch, digest);
+  EXPECT_EQ(Summary(counters),
+            (V{"2 1 file skipped", "3 7 files checked",
+               "2 1 filename resolved to multiple filenames and was not verified",
+               "2 There were 2 bad files and 1 missing file"}));
+}
+
 }  // namespace
